The composition benchmarks judge the 50 ms budget by the mean of many calls made back to back. A dictation waits for a single query, made after the desktop has been left alone, so one call well over the budget can hide in a small mean. Report the slow end as well for every benchmark here: the 99th percentile, the slowest call and how many calls exceed the budget. Also measure the test window walk, and its libatspi baseline, with an untimed pause before each call. Existing benchmark names and `of_budget` as the mean stay, though that mean should cover the calls alone.

The budget in this benchmark is a limit on one event. The user presses the shortcut once, the worker runs the composition query once, and the microphone opens afterwards. What matters is therefore how long a single call can take, and the figures should answer that question directly.

At present they do not. Each benchmark takes one `steady_clock` reading before its loop and passes the elapsed time after the loop to `report_budget_share`. That function divides by `state.iterations()` and by `kBudgetSeconds`, and stores the result as `of_budget`. Only the sum survives, so the time of any individual call is lost before anything is reported.

An example shows the effect. Suppose a run makes 100 calls: 98 take 5 ms, one takes 20 ms and one takes 80 ms. The sum is 590 ms and the mean is 5.9 ms, so `of_budget` comes out at about 0.118. That reads as a comfortable margin, although one dictation in that run would have waited 80 ms, well past the 50 ms it is allowed.

With each call timed on its own, the same run gives four figures. `of_budget` is still 0.118, `p99_of_budget` is 0.4 from the 20 ms call, `worst_of_budget` is 1.6 from the 80 ms call, and `over_budget` is 1. The first number still allows comparison with earlier runs, and the other three say what the budget question needs.

I put this into a small class, `CallTimes`, which replaces `report_budget_share` in all the benchmarks, baselines included. A slow tail in our walk means little unless the libatspi walk of the same window has its tail reported beside it. The same holds for the focus read and the name scan, so a report limited to our own code would be hard to interpret.

The timing uses a scope object instead of explicit start and stop calls. The present total covers the whole loop body, including the destructors of its locals, and `ScriptOutput` overwrites its text with zeros when it is dropped. A stop call written as the last statement would silently leave that out. `Call` is declared before the other timed locals, so it is destroyed after them and its interval includes their clean-up.

Recording must not disturb what it measures. The constructor sizes the vector to `state.max_iterations`, which also writes the memory once, so `add` is only a store and an increment. The clock is read before that store, so the store lies outside the call's own time. An allocation inside the loop would be a poor choice here, because it could produce exactly the kind of outlier the new counters are meant to expose.

The library's own real-time column does gain a little, since two clock readings and one store now happen in every iteration. For walks and bindings I expect that to be negligible, and for the focus read alone it is probably small but not zero. `of_budget` moves slightly the other way: it now sums the calls' own times, so loop overhead no longer enters it. I accept both, because the counters are the figures this benchmark is read for.

I considered asking the library for repetitions with custom statistics. That would aggregate the mean of each repetition, so a single slow call would still be averaged away inside its repetition. Manual timing through `SetIterationTime` would need individual readings as well, and it would change the suffix of the existing benchmark names without providing a percentile.

The percentile is the nearest rank, computed in integers as `(n * 99 + 99) / 100`. For 100 calls the rank is 99, which is the second slowest call. For 50 calls the rank is 50, so `p99_of_budget` equals `worst_of_budget`; with fewer than 100 calls that is always so. A single call gives rank 1, so the index stays valid. A call of exactly 50 ms has a share of 1.0 and is not counted in `over_budget`, because it keeps to the budget.

The second gap is the rhythm of the calls. The loop around `runner.run` makes each walk follow the previous one immediately, so caches stay warm and the other process has probably not gone idle. A real query arrives alone. I therefore turn the bodies of the two test window benchmarks into `walk_with_libatspi` and `walk_test_window`, each with a `pause` parameter, and register each at 0 ms and at `kPause`. The 0 ms entries keep their names and their minimum time.

The pause sits between `PauseTiming` and `ResumeTiming` and before the `Call` object, so neither the library's time nor our samples contain it. A minimum time would be awkward there: only the calls would count towards it, while the waiting would dominate the wall clock. A fixed 50 calls with 100 ms before each adds about five seconds per paused benchmark. Both libatspi entries are registered ahead of both entries of our walk, because that baseline has to run before our backend is installed.

The error paths need no special handling. When a run fails, the loop body returns through `SkipWithError`; the scope object records one meaningless sample and `report` is never reached. One caveat concerns the 200-element window. `FakeAccessibility` keeps a record of every call it sees, so its slowest call probably includes that record growing now and then, and for that pair the percentile is the steadier figure.

There is no functional result for a unit test to pin down here. What I would check by hand is that every entry reports all four counters, that `worst_of_budget` is never below `p99_of_budget`, and that the paused entries show 50 iterations with a time per call that clearly excludes the 100 ms. `records` and `bound` should read the same as before, since the queries themselves do not change.

@@ -11,15 +11,24 @@
 //   pass over the graph normalising each canonical name (the least any binding does).
 // A process of its own (zuv_composition_bench): libatspi binds to the accessibility bus of the
 // first desktop it meets, and the AT-SPI baseline runs first, before our backend exists.
+//
+// A dictation waits for one call, not for the mean of many, so every call is timed on its own.
+// Next to the mean ("of_budget") stand the 99th percentile ("p99_of_budget") and the slowest
+// call ("worst_of_budget"), both as shares of the budget, and the number of calls that took
+// longer than the whole budget ("over_budget"). The two walks of the test window run back to
+// back and once more with a pause before each call, as a dictation finds the desktop.
 #include <benchmark/benchmark.h>
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "atspi_find.hpp"
 #include "private_desktop.hpp"
@@ -35,9 +44,65 @@
 constexpr double kBudgetSeconds = 0.050;
 constexpr std::uint64_t kNow = 1'700'000'000'000;
 
-void report_budget_share(benchmark::State& state, std::chrono::steady_clock::duration total) {
-  const double per_call = std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
-  state.counters["of_budget"] = per_call / kBudgetSeconds;
+// The paused walks: how long the desktop is left alone before each call, and how many calls.
+constexpr std::chrono::milliseconds kPause = 100ms;
+constexpr int kPausedCalls = 50;
+
+// The time of each single call of one benchmark run.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One call, timed until the end of its scope. Declare it before the call's results, so that
+  // dropping them (a script's output is overwritten with zeros) is timed as well.
+  class Call {
+   public:
+    explicit Call(CallTimes& owner) : owner_(owner), start_(Clock::now()) {}
+    ~Call() { owner_.add(Clock::now() - start_); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    CallTimes& owner_;
+    const Clock::time_point start_;
+  };
+
+  // Makes room for every call of the run at once: recording one allocates nothing.
+  explicit CallTimes(const benchmark::State& state) : times_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  Call time_call() { return Call(*this); }
+
+  // After the loop, when every call has been made.
+  void report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    Clock::duration total{0};
+    for (const Clock::duration time : times_) total += time;
+    // The nearest rank, counted from 1: below 100 calls it is the slowest call.
+    const std::size_t p99_rank = (times_.size() * 99 + 99) / 100;
+    const auto over = std::count_if(times_.begin(), times_.end(),
+                                    [](Clock::duration time) { return budget_share(time) > 1.0; });
+    state.counters["of_budget"] = budget_share(total) / static_cast<double>(times_.size());
+    state.counters["p99_of_budget"] = budget_share(times_[p99_rank - 1]);
+    state.counters["worst_of_budget"] = budget_share(times_.back());
+    state.counters["over_budget"] = static_cast<double>(over);
+  }
+
+ private:
+  static double budget_share(Clock::duration time) {
+    return std::chrono::duration<double>(time).count() / kBudgetSeconds;
+  }
+  void add(Clock::duration time) { times_[made_++] = time; }
+
+  std::vector<Clock::duration> times_;
+  std::size_t made_ = 0;
+};
+
+// Waits for `pause` before a call, outside the benchmark's own time.
+void leave_alone(benchmark::State& state, std::chrono::milliseconds pause) {
+  if (pause == 0ms) return;
+  state.PauseTiming();
+  std::this_thread::sleep_for(pause);
+  state.ResumeTiming();
 }
 
 struct Desktop : zuv::bench::PrivateDesktop {
@@ -82,11 +147,13 @@
 
 // libatspi alone: the body's parents up to 6 levels, and the names of the first 32 children of
 // each, as the query reads them (our walk reads five more attributes of each).
-void BM_TestWindowWalk_Libatspi(benchmark::State& state) {
+void walk_with_libatspi(benchmark::State& state, std::chrono::milliseconds pause) {
   Desktop& d = desktop();
   if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  CallTimes times(state);
+  for (auto _ : state) {
+    leave_alone(state, pause);
+    const auto call = times.time_call();
     AtspiAccessible* current = static_cast<AtspiAccessible*>(g_object_ref(d.body));
     for (int level = 0; level < 6; ++level) {
       AtspiAccessible* parent = atspi_accessible_get_parent(current, nullptr);
@@ -105,26 +172,40 @@
     }
     if (current) g_object_unref(current);
   }
-  report_budget_share(state, std::chrono::steady_clock::now() - start);
-}
+  times.report(state);
+}
+
+void BM_TestWindowWalk_Libatspi(benchmark::State& state) { walk_with_libatspi(state, 0ms); }
 BENCHMARK(BM_TestWindowWalk_Libatspi)->UseRealTime()->MinTime(0.5);
 
-void BM_TestWindowWalk(benchmark::State& state) {
+// Registered here, before our own walks: libatspi alone has to run before our backend exists.
+void BM_TestWindowWalkAfterPause_Libatspi(benchmark::State& state) { walk_with_libatspi(state, kPause); }
+BENCHMARK(BM_TestWindowWalkAfterPause_Libatspi)->UseRealTime()->Iterations(kPausedCalls);
+
+// The same window through the program's own script runner.
+void walk_test_window(benchmark::State& state, std::chrono::milliseconds pause) {
   Desktop& d = desktop();
   if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
   if (!ours_ready(d)) return state.SkipWithError("the reader never saw the message body focused");
   auto& runner = zuv::system_script_runner();
   std::size_t records = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  CallTimes times(state);
+  for (auto _ : state) {
+    leave_alone(state, pause);
+    const auto call = times.time_call();
     auto ran = runner.run(zuv::kCompositionScript);
     if (!ran) return state.SkipWithError(ran.error().message.c_str());
     records = static_cast<std::size_t>(std::count(ran->standard_output.begin(), ran->standard_output.end(), '\x1e'));
   }
-  report_budget_share(state, std::chrono::steady_clock::now() - start);
+  times.report(state);
   state.counters["records"] = static_cast<double>(records);
 }
+
+void BM_TestWindowWalk(benchmark::State& state) { walk_test_window(state, 0ms); }
 BENCHMARK(BM_TestWindowWalk)->UseRealTime()->MinTime(0.5);
+
+void BM_TestWindowWalkAfterPause(benchmark::State& state) { walk_test_window(state, kPause); }
+BENCHMARK(BM_TestWindowWalkAfterPause)->UseRealTime()->Iterations(kPausedCalls);
 
 // --- 200 elements, in memory ------------------------------------------------------------------
 
@@ -163,8 +244,9 @@
 
 void BM_Wide200FocusOnly(benchmark::State& state) {
   WideWindow w;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  CallTimes times(state);
+  for (auto _ : state) {
+    const auto call = times.time_call();
     zuv::platform::AxRef system = zuv::platform::ax_system_wide_create();
     zuv::platform::AxRef focused = nullptr;
     zuv::platform::ax_system_wide_copy_focused_ui_element(system, &focused);
@@ -175,20 +257,21 @@
     zuv::platform::ax_value_release(focused);
     zuv::platform::ax_value_release(system);
   }
-  report_budget_share(state, std::chrono::steady_clock::now() - start);
+  times.report(state);
 }
 BENCHMARK(BM_Wide200FocusOnly)->UseRealTime()->MinTime(0.5);
 
 void BM_Wide200Walk(benchmark::State& state) {
   WideWindow w;
   std::size_t records = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  CallTimes times(state);
+  for (auto _ : state) {
+    const auto call = times.time_call();
     auto ran = w.runner->run(zuv::kCompositionScript);
     if (!ran) return state.SkipWithError(ran.error().message.c_str());
     records = static_cast<std::size_t>(std::count(ran->standard_output.begin(), ran->standard_output.end(), '\x1e'));
   }
-  report_budget_share(state, std::chrono::steady_clock::now() - start);
+  times.report(state);
   state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_Wide200Walk)->UseRealTime()->MinTime(0.5);
@@ -220,13 +303,14 @@
 
 void BM_GraphNameScan2000(benchmark::State& state) {
   const auto context = graph_of_2000();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  CallTimes times(state);
+  for (auto _ : state) {
+    const auto call = times.time_call();
     std::size_t n = 0;
     for (const auto& [id, e] : context.graph.entities) n += zuv::normalize_name(e.canonical_name).size();
     benchmark::DoNotOptimize(n);
   }
-  report_budget_share(state, std::chrono::steady_clock::now() - start);
+  times.report(state);
 }
 BENCHMARK(BM_GraphNameScan2000)->UseRealTime();
 
@@ -235,14 +319,15 @@
   const std::string output = sixteen_recipient_records();
   const zuv::FocusedApplication mail{"org.mozilla.thunderbird", "Thunderbird", "Write"};
   std::size_t bound = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  CallTimes times(state);
+  for (auto _ : state) {
+    const auto call = times.time_call();
     const auto snapshot = zuv::parse_composition_records(output);
     const auto live = zuv::resolve_composition_ui_snapshot(*snapshot, mail, context.graph, kNow);
     bound = 0;
     for (const auto& r : live->recipients) bound += r.entity_id ? 1 : 0;
   }
-  report_budget_share(state, std::chrono::steady_clock::now() - start);
+  times.report(state);
   state.counters["bound"] = static_cast<double>(bound);
 }
 BENCHMARK(BM_ParseAndBind16Of2000)->UseRealTime();
